A server configured with TLS versions below 1.2 and only cipher suites that need TLS 1.2 starts without complaint, yet no handshake at those versions can succeed. If just TLS 1.1 is enabled with an AES-GCM suite, every connection fails and the settings are never blamed.

Building the server context should raise `ETlsError` when no configured suite serves any configured version. When some versions are served, the others should be left out of the negotiated range, so a client limited to them is refused for its version. Existing error texts and the behaviour with empty settings must stay as they are.

The comment above `ApplyCipherSuites` promises that the minimum and maximum versions are tightened so that no allowed version is left without a suite. The code keeps this promise for one boundary, the one between TLS 1.3 and everything older. It sorts the names into `classic` and `tls13`, raises the minimum to TLS 1.3 when `classic` is empty, and lowers the maximum to TLS 1.2 when `tls13` is empty.

The classic list is not uniform, though. An AES-GCM suite such as TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256 exists only from TLS 1.2 on, while an older AES-CBC suite with SHA-1 also works in TLS 1.0 and 1.1. The present code asks only whether `classic` is empty, so a list holding nothing but TLS 1.2 suites counts as serving TLS 1.0 and 1.1 too. That is the cause of the problem.

Take the versions {TLS11} and that one GCM suite. `ApplyVersions` returns a range whose lowest and highest are both TLS 1.1, and its `holes` exclude the other three versions. In `ApplyCipherSuites`, `classic` has one entry and `tls13` has none. `range.lowest` is not TLS 1.3, so nothing throws and the maximum is set to TLS 1.2. The exclusion option still forbids 1.2, which leaves TLS 1.1 with no suite it can use. The context is built, and every handshake then fails.

With the new code the same settings give an allowed set of {TLS11} and `classicBelowTls12` stays false. No allowed version is served, so the usable set is empty and an `ETlsError` says that none of the configured cipher suites serves any of the configured TLS versions. The header already documents the constructor as raising `ETlsError` when the settings leave no usable protocol version or suite, so this brings the behaviour in line with that contract.

The second example is {TLS1, TLS12} with the same suite. Today the minimum is TLS 1.0 and the maximum TLS 1.2, with 1.1 and 1.3 excluded by options. A client that speaks only TLS 1.0 passes the version check and then finds no common suite, which probably shows as a handshake_failure alert. Under the new code the usable set is {TLS12}, so the minimum and maximum are both TLS 1.2 and the refusal is a version refusal. A client that speaks TLS 1.2 negotiates as before.

The information I need is already in `CipherSuiteInfo`. Its `minProtocol` is documented as one of "TLSv1.3", "TLSv1.2", "TLSv1.0" and "SSLv3". For a suite that is not a TLS 1.3 suite, any value other than "TLSv1.2" means that it also serves TLS 1.0 and 1.1, and every classic suite serves TLS 1.2. One boolean gathered while the names are sorted is therefore enough, and I don't need to query OpenSSL for its resulting cipher list.

I considered adding a third special case next to the two existing `if` blocks, raising the minimum to TLS 1.2 when only TLS 1.2 suites are present. That does not work with gaps in the configured set. For {TLS1, TLS13} with only the GCM suite, the minimum would become 1.2 and the maximum 1.2, while 1.2 itself is excluded by option. The range looks valid but is empty. Adjusting bounds cannot express this, because what matters is which individual versions survive.

So I would rather work on sets and derive the bounds once at the end. `AllowedVersions` turns the setting into the versions that may be negotiated, `ApplyCipherSuites` returns the subset that its suites serve, and `ApplyVersions` turns that subset into minimum, maximum and exclusion options. `TlsVersionSet` already has `Insert`, `Contains`, `Empty` and equality, so `VersionRange`, with its special meaning for 0, is no longer needed. For {TLS1, TLS13} with the GCM suite the usable set is empty and the constructor throws. If a TLS 1.3 suite is added to the list, the set is {TLS13} and the server runs with TLS 1.3 alone.

The three existing error texts for suites have to keep their conditions. The unknown-names error is still checked before any version is considered. The message about suites that are all TLS 1.3 suites applies when nothing is usable and `classic` is empty, because `tls13` must then have entries that no allowed version can use. The message about TLS 1.3 being the only configured version applies when the allowed set equals {TLS13}. What remains is the case that goes undetected today, and it gets the new text. The error for a set of only SSL 2 and SSL 3 still comes before all of these, because `AllowedVersions` runs first.

Empty version settings need care. Today they set a minimum of TLS 1.2 and leave the maximum untouched, so a maximum from OpenSSL's own configuration would still count. I treat them as {TLS12, TLS13} for the suite check, but `ApplyVersions` does not set a maximum of TLS 1.3 when no versions are configured. If the suites then rule out TLS 1.3, the maximum is set to TLS 1.2 as it is now, and if they rule out TLS 1.2, the minimum becomes TLS 1.3 as it is now.

Empty cipher settings combined with TLS 1.0 or 1.1 return early today so that OpenSSL's own suites stay in force. That path returns the whole allowed set, and the bounds are then applied from it without narrowing. The security level keeps depending on the configured versions and not on the usable ones. It is set to 0 in exactly the cases where it is today, and it is still set before the certificate is loaded.

One more path matters: a classic list that OpenSSL rejects outright is cleared, and the decision then rests on the TLS 1.3 suites. The new boolean has to be reset together with the list. Otherwise TLS 1.0 and 1.1 would count as served by suites that were just dropped.

The maximum also becomes more accurate in an ordinary case. For {TLS11} with an AES-CBC suite that works there, the present code overwrites the maximum of TLS 1.1 with TLS 1.2 and relies on the option to keep 1.2 out. The new code leaves the maximum at TLS 1.1. What clients can negotiate is the same, but the bounds now describe it directly.

Tests should pin down that {TLS11} and {TLS1, TLS13} with only the GCM suite throw `ETlsError`, and that {TLS1, TLS12} with it gives a context whose minimum is TLS 1.2. A list that also holds an older CBC suite should keep TLS 1.0 in the range for {TLS1, TLS12}. The existing error texts deserve a check each, as do empty settings, which must still negotiate TLS 1.2 and 1.3. It remains to be checked whether a test expects a particular alert for an old client against a TLS 1.2-only suite list, since that alert changes.

@@ -1,6 +1,6 @@
 /*
- * Builds the server's SSL_CTX from the settings: the protocol range first, then cipher suites that
- * may narrow that range further, then the certificate, key and chain. Each TlsSession wraps one
+ * Builds the server's SSL_CTX from the settings: the cipher suites, then the range of allowed
+ * versions that those suites serve, then the certificate, key and chain. Each TlsSession wraps one
  * SSL object on a connection's descriptor. Its info callback only collects alerts for TakeAlerts.
  * Outcome turns OpenSSL's results into IoStatus values and records whether the session next needs
  * to read or to write, which WaitReady then waits for.
@@ -45,63 +45,71 @@
   return text;
 }
 
-// Lowest and highest protocol allowed; 0 when OpenSSL's defaults apply.
-struct VersionRange {
+bool ReachesBelowTls12(const TlsVersionSet& versions) {
+  return versions.Contains(TlsVersion::TLS1) || versions.Contains(TlsVersion::TLS11);
+}
+
+// The versions the settings allow, before the suites are considered. SSL2 and SSL3 have no row, so
+// a set of only these throws.
+TlsVersionSet AllowedVersions(const TlsVersionSet& configured) {
+  // OpenSSL's defaults reach down to TLS 1.0 and leave its refusal to the security level,
+  // which answers internal_error; as a version bound the refusal is protocol_version.
+  if (configured.Empty())
+    return {TlsVersion::TLS12, TlsVersion::TLS13};
+  TlsVersionSet allowed;
+  for (const auto& row : kUsableVersions)
+    if (configured.Contains(row.version))
+      allowed.Insert(row.version);
+  if (allowed.Empty())
+    throw ETlsError("None of the configured TLS versions is available (SSL 2 and SSL 3 are no "
+                    "longer supported)");
+  return allowed;
+}
+
+// Takes the lowest and highest usable versions as the bounds, and excludes every version missing
+// from the set. With {TLS1, TLS13}, the range is TLS 1.0 to 1.3 and the options exclude 1.1 and
+// 1.2. The usable set is never empty: ApplyCipherSuites throws first.
+void ApplyVersions(SSL_CTX* context, const TlsVersionSet& configured,
+                   const TlsVersionSet& usable) {
   int lowest = 0;
   int highest = 0;
-};
-
-// Takes the lowest and highest versions in the set as the bounds, and excludes every version
-// missing from the set. With {TLS1, TLS13}, the range is TLS 1.0 to 1.3 and the options exclude
-// 1.1 and 1.2. SSL2 and SSL3 have no row, so a set of only these throws.
-VersionRange ApplyVersions(SSL_CTX* context, const TlsVersionSet& versions) {
-  VersionRange range;
-  if (versions.Empty()) {
-    // OpenSSL's defaults reach down to TLS 1.0 and leave its refusal to the security level,
-    // which answers internal_error; as a version bound the refusal is protocol_version.
-    SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-    // The range stays 0/0 here, so ApplyCipherSuites treats it as OpenSSL's defaults, with TLS 1.3
-    // allowed.
-    return range;
-  }
   uint64_t holes = 0;
   for (const auto& row : kUsableVersions) {
-    if (versions.Contains(row.version)) {
-      if (range.lowest == 0)
-        range.lowest = row.protocol;
-      range.highest = row.protocol;
+    if (usable.Contains(row.version)) {
+      if (lowest == 0)
+        lowest = row.protocol;
+      highest = row.protocol;
     } else {
       holes |= row.noOption;
     }
   }
-  if (range.lowest == 0)
-    throw ETlsError("None of the configured TLS versions is available (SSL 2 and SSL 3 are no "
-                    "longer supported)");
   // Versions below TLS 1.2 are refused at OpenSSL's default security level.
-  if (range.lowest < TLS1_2_VERSION)
+  if (ReachesBelowTls12(configured))
     SSL_CTX_set_security_level(context, 0);
-  SSL_CTX_set_min_proto_version(context, range.lowest);
-  SSL_CTX_set_max_proto_version(context, range.highest);
+  SSL_CTX_set_min_proto_version(context, lowest);
+  // Without configured versions, the upper end is OpenSSL's own unless the suites rule out TLS 1.3.
+  if (!configured.Empty() || highest != TLS1_3_VERSION)
+    SSL_CTX_set_max_proto_version(context, highest);
   SSL_CTX_set_options(context, holes);
-  return range;
 }
 
 // OpenSSL keeps TLS 1.3 suites and older suites in separate lists, so the names are sorted into
-// two lists. Unknown names are skipped and repeated ones are kept once. The min and max versions
-// are then tightened so that no allowed version is left without a suite.
-void ApplyCipherSuites(SSL_CTX* context, const std::vector<std::string>& configured,
-                       VersionRange range) {
+// two lists. Unknown names are skipped and repeated ones are kept once. Returns the allowed
+// versions that at least one suite serves, and throws when there is none.
+TlsVersionSet ApplyCipherSuites(SSL_CTX* context, const std::vector<std::string>& configured,
+                                const TlsVersionSet& allowed) {
   // The preference is the server's: a client that lists a weaker suite first does not get it.
   SSL_CTX_set_options(context, SSL_OP_CIPHER_SERVER_PREFERENCE);
   // No suite of the default list serves TLS 1.0 or 1.1: a user who switched them on gets
   // OpenSSL's own suites.
-  const bool oldVersions = range.lowest != 0 && range.lowest < TLS1_2_VERSION;
+  const bool oldVersions = ReachesBelowTls12(allowed);
   // Returning before any list is set leaves OpenSSL's own suite lists in force.
   if (configured.empty() && oldVersions)
-    return;
+    return allowed;
   const std::vector<std::string>& names =
       configured.empty() ? DefaultServerCipherSuites() : configured;
   std::vector<std::string> classic, tls13;
+  bool classicBelowTls12 = false; // some classic suite also serves TLS 1.0 and 1.1
   for (const auto& name : names) {
     auto suite = FindCipherSuite(name);
     if (!suite)
@@ -109,34 +117,41 @@
     auto& list = suite->tls13 ? tls13 : classic;
     if (std::find(list.begin(), list.end(), suite->opensslName) == list.end())
       list.push_back(suite->opensslName);
+    // Every classic suite serves TLS 1.2, but the AEAD and SHA-2 ones among them nothing older.
+    if (!suite->tls13 && suite->minProtocol != "TLSv1.2")
+      classicBelowTls12 = true;
   }
   // A classic list that OpenSSL rejects outright is dropped. What follows then decides on the TLS
   // 1.3 suites alone.
   if (!classic.empty() && SSL_CTX_set_cipher_list(context, Join(classic, ":").c_str()) != 1) {
     ERR_clear_error();
     classic.clear();
+    classicBelowTls12 = false;
   }
   if (classic.empty() && tls13.empty())
     throw ETlsError("None of the configured cipher suites is known: " + Join(names, ", "));
-  // An empty TLS 1.3 list here leaves no TLS 1.3 suites. The maximum is lowered to match below.
+  // An empty TLS 1.3 list here leaves no TLS 1.3 suites. TLS 1.3 is then not usable below.
   SSL_CTX_set_ciphersuites(context, Join(tls13, ":").c_str());
-  // A highest of 0 means OpenSSL's default range, which includes TLS 1.3.
-  bool tls13Allowed = range.highest == 0 || range.highest == TLS1_3_VERSION;
-  if (classic.empty()) {
-    if (!tls13Allowed)
-      throw ETlsError("The configured cipher suites are all TLS 1.3 suites, but TLS 1.3 is not "
-                      "among the configured versions");
-    // Only TLS 1.3 suites: older handshakes could not agree on any suite, so they are ruled out by
-    // the minimum.
-    SSL_CTX_set_min_proto_version(context, TLS1_3_VERSION);
-  }
-  if (tls13.empty()) {
-    if (range.lowest == TLS1_3_VERSION)
-      throw ETlsError("None of the configured cipher suites serves TLS 1.3, the only configured "
-                      "version");
-    // No TLS 1.3 suites: TLS 1.3 is ruled out by the maximum.
-    SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION);
-  }
+  // A handshake at a version without a suite could only fail, so such a version is left out.
+  TlsVersionSet usable;
+  for (const auto& row : kUsableVersions) {
+    bool served = classicBelowTls12;
+    if (row.version == TlsVersion::TLS13)
+      served = !tls13.empty();
+    else if (row.version == TlsVersion::TLS12)
+      served = !classic.empty();
+    if (served && allowed.Contains(row.version))
+      usable.Insert(row.version);
+  }
+  if (!usable.Empty())
+    return usable;
+  if (classic.empty())
+    throw ETlsError("The configured cipher suites are all TLS 1.3 suites, but TLS 1.3 is not "
+                    "among the configured versions");
+  if (allowed == TlsVersionSet{TlsVersion::TLS13})
+    throw ETlsError("None of the configured cipher suites serves TLS 1.3, the only configured "
+                    "version");
+  throw ETlsError("None of the configured cipher suites serves any of the configured TLS versions");
 }
 
 } // namespace
@@ -216,10 +231,11 @@
     // Every SSL made from this context inherits the callback. It finds its session through the app
     // data set in the TlsSession constructor.
     SSL_CTX_set_info_callback(context_, &TlsSession::InfoCallbackEntry);
-    // Versions first: ApplyCipherSuites reads the range and may raise the minimum or lower the
-    // maximum.
-    VersionRange range = ApplyVersions(context_, settings.versions);
-    ApplyCipherSuites(context_, settings.cipherNames, range);
+    // The suites decide which of the allowed versions are usable, so the version bounds are set
+    // after them.
+    const TlsVersionSet allowed = AllowedVersions(settings.versions);
+    const TlsVersionSet usable = ApplyCipherSuites(context_, settings.cipherNames, allowed);
+    ApplyVersions(context_, settings.versions, usable);
     const auto& credentials = *settings.credentials;
     if (SSL_CTX_use_certificate(context_, credentials.certificate.get()) != 1 ||
         SSL_CTX_use_PrivateKey(context_, credentials.privateKey.get()) != 1 ||
